When someone drags the card strip and lets go, it stops wherever the movement ends, often with two cards cut off at the edges and none in the middle. The strip is laid out so that the first card opens centred, and the same should hold while browsing. After a drag, and after any glide that follows it, the strip should move smoothly until the nearest card is centred. If it has stopped at either end, it should stay there. Tapping a card should also centre it while its detail opens, so that it is in place on return.

The strip is a horizontal flow layout with cards 260 wide, side insets of 60 and a spacing of 15. The comment in `createUI` explains the intent: in a view 380 wide, 60 + 260 + 60 puts the first card in the centre. That holds only for the opening position. The collection gets horizontal bouncing, a data source and a delegate, but nothing there reacts to the end of a drag, so the strip rests at whatever offset the movement leaves.

Take a view 380 wide and a drag that ends at offset 400. Neighbouring cards start 275 apart, so the card at row 1 covers content 335 to 595, which is -65 to 195 on screen. The card at row 2 covers 610 to 870, which is 210 to 470 on screen. Both are cut off and neither is in the middle. Today the strip stays like that. With the new rule the nearest centred position is 275, so it slides back and the card at row 1 sits at 60 to 320. A drag that ends at offset 100 is likewise nearest to 0 and returns to the first card.

The obvious switch would be `setPagingEnabled`, but `ScrollView` stops paged scrolling on multiples of the view's size. In this example that means steps of 380, while the cards repeat every 275, so the second stop would already be 105 past a centred card. Changing the insets or the spacing to make the two agree would alter the look of the strip and would still work for one width only. I therefore leave paging alone and correct the resting position after the scroll view has done its own work.

`centredOffsetX` computes that position from the same constants that configure the layout. The offset that centres the first column is the side inset plus half a card minus half the visible width, and each further column adds `kColumnPitch`. Dividing the distance from the first position by the pitch and rounding gives the nearest column. I prefer this to `indexPathForItemAt` with the middle of the view, because that point can fall into the 15 wide gap between two cards and then there is probably no item to return. Counting columns rather than items also stays correct if a very tall view fits more than one card into a column.

The ends need care in views that are not 380 wide. In a view 500 wide, the offset that centres the first card is -60, which lies outside the resting range, so the result is bounded by `minimumContentOffset` and `maximumContentOffset`. Bounding alone is not enough. In a view 700 wide, the column nearest to the middle at the far end is not the last one, and settling on it would pull the strip back and cut off the last card. For that reason `settleStrip` leaves a strip alone once it is at an end.

The same check covers the bounce. When the strip is pulled past an end, its offset is outside the range, and bringing it back is already the scroll view's job, so `settleStrip` does not start a competing animation. It also covers a strip whose content fits entirely in the view, because there the range offers no room to move. Inside the range the minimum is smaller than the maximum, so the `qBound` call always has a valid interval.

Two signals tell me when to act. `didEndDragging` fires when the finger lifts, and `didEndDecelerating` fires when a following glide is over. I connect both to the same function and let it return early while the strip is being dragged or is decelerating. A drag that turns into a glide is thus ignored at the first signal and handled at the second, and I need not look at the `willDecelerate` argument.

Both connections are queued. I don't want to rely on whether `ScrollView` emits these signals before or after it updates its own animation state, since starting a new animation from inside that step could be overwritten. By the time the queued call runs, the step is finished, and the state checks also cover a new drag that has begun meanwhile. The strip is the context object of both connections, so a pending call is dropped if the strip is destroyed first.

The settling movement must not trigger itself endlessly. I don't expect an animated `setContentOffset` to report the end of a deceleration, but if it does, the next pass finds the strip less than `kSettleTolerance` away from its target and stops. The tolerance of 1 also avoids a pointless animation over a fraction of a point.

For a tap, `didSelectItem` already knows the exact item, so `scrollToItem` with `CenteredHorizontally` fits better than my column arithmetic. It probably keeps the offset within the resting range near the ends, which is worth checking in a wide view. The call sits inside the existing lookup, so an index without a card still does nothing, and it is skipped when no collection has been built. The detail opens with the same card and mode as before.

A test can build the page 380 wide with several cards, drive `beginDragging`, `dragTo` and `endDragging` to offset 400 without velocity, and expect 275 once the events and the animation have run. Further cases should cover a drag with a glide, a strip left at its far end in a view 700 wide, and a tap on a partly visible card that both opens the detail and centres the card. Wheel scrolling is outside this change, because I tie the behaviour to drags.

@@ -4,6 +4,9 @@
  * collection. The accepted answer is kept in m_listData, so a collection built later finds its
  * cards there, and one already built is told to reload. Tickets from m_load keep a late answer
  * from replacing the cards of a newer request.
+ *
+ * The strip comes to rest with a card in the middle: once a drag and the glide after it are over,
+ * settleStrip moves it to the nearest centred card, and a tapped card is centred as it opens.
  */
 #include "card/CardListViewController.h"
 
@@ -20,13 +23,46 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/ScrollView.h"
 
 namespace {
 constexpr qint64 kPageSize = 20;
 const QSizeF kItemSize(260, 420);
 constexpr qreal kSideInset = 60;
 constexpr qreal kSpacing = 15;
+// From the left edge of one column of cards to the left edge of the next.
+const qreal kColumnPitch = kItemSize.width() + kSpacing;
+// A strip closer than this to its resting place counts as settled.
+constexpr qreal kSettleTolerance = 1;
 const QString kCardsPath = QStringLiteral("information/expense-api/index");
+
+// The horizontal offset that puts the column nearest to the middle of the strip exactly there,
+// held within the offsets at which the strip can rest.
+qreal centredOffsetX(const ui::CollectionView &strip) {
+    const QRectF visible = strip.visibleContentRect();
+    // Centres the first column; negative in a view too wide for the side inset to do so.
+    const qreal first = kSideInset + kItemSize.width() / 2 - visible.width() / 2;
+    const int column = qRound((visible.x() - first) / kColumnPitch);
+    return qBound(strip.minimumContentOffset().x(), first + column * kColumnPitch,
+                  strip.maximumContentOffset().x());
+}
+
+// Moves a strip that has stopped between two cards to the nearer one.
+void settleStrip(ui::CollectionView *strip) {
+    // Still moving: the end of that movement settles the strip.
+    if (strip->isDragging() || strip->isDecelerating())
+        return;
+    const QPointF offset = strip->contentOffset();
+    // At an end the strip stays, or a wide view could never rest with the last card in full. Past
+    // an end the scroll view brings it back by itself.
+    if (offset.x() <= strip->minimumContentOffset().x() ||
+        offset.x() >= strip->maximumContentOffset().x())
+        return;
+    const qreal x = centredOffsetX(*strip);
+    if (qAbs(x - offset.x()) < kSettleTolerance)
+        return;
+    strip->setContentOffset(QPointF(x, offset.y()), true);
+}
 } // namespace
 
 void CardListViewController::setDmCategory(const InformCategoryDM &dmCategory) {
@@ -47,7 +83,8 @@
     layout->setScrollDirection(ui::CollectionViewFlowLayout::ScrollDirection::Horizontal);
     layout->setItemSize(kItemSize);
     // The side insets let the first and last card stand clear of the edges: in a view 380 wide, 60
-    // + 260 + 60 puts the first card in the centre.
+    // + 260 + 60 puts the first card in the centre. centredOffsetX counts on the same inset, item
+    // size and spacing.
     layout->setSectionInset(QMarginsF(kSideInset, 0, kSideInset, 0));
     layout->setMinimumInteritemSpacing(kSpacing);
     layout->setMinimumLineSpacing(kSpacing);
@@ -61,6 +98,13 @@
     m_vCollection->setAlwaysBounceHorizontal(true);
     m_vCollection->setDataSource(this);
     m_vCollection->setDelegate(this);
+    // Queued, so that the strip is done with its own step before it is moved again. A drag that
+    // goes over into a glide is settled by the second signal.
+    const auto settle = [strip = m_vCollection] { settleStrip(strip); };
+    connect(m_vCollection, &ui::ScrollView::didEndDragging, m_vCollection, settle,
+            Qt::QueuedConnection);
+    connect(m_vCollection, &ui::ScrollView::didEndDecelerating, m_vCollection, settle,
+            Qt::QueuedConnection);
     ui::AnchorLayout::make(m_vCollection,
                            [&](ui::ConstraintMaker &m) { m.edges().equalTo(view()); });
 }
@@ -103,6 +147,11 @@
 }
 
 void CardListViewController::didSelectItem(ui::CollectionView *, const ui::IndexPath &ip) {
-    if (const InformExpendDM *card = ArrayGuard::objectAtIndex(m_listData, ip.row))
+    if (const InformExpendDM *card = ArrayGuard::objectAtIndex(m_listData, ip.row)) {
+        // A card tapped at the edge is then in the middle when the user comes back.
+        if (m_vCollection)
+            m_vCollection->scrollToItem(
+                ip, ui::CollectionView::ScrollPosition::CenteredHorizontally, true);
         CardDetailController::open(*card, AppRegistry::kCardBrowsingMode);
+    }
 }
